The screenshot runner walks the application's top-level widgets in three places: to measure the visible area, to wait for exposure and to close windows after a shot. Each place repeats the visibility check by hand, and only the waiting one allows for a widget being deleted during the walk. Measuring the area, rejecting an empty one and grabbing the screen are also spread over two functions, although they form one step. Please state the walk and its deletion rule once, and keep taking the picture together. Pictures, the "nothing on screen" error and waiting times must stay as they are.

Three helpers in the runner iterate over `QApplication::topLevelWidgets()` and each filters on `isVisible()`. `visibleWindowsArea` unites the frame geometries, `waitForVisibleWindows` waits for exposure and `closeEveryWindow` closes what is open. The filter is the same idea each time, but the loops are not written alike. Only the waiting loop copies the list into `QPointer`s, with a comment that the event loop may delete a window later in the list. Anyone who adds a fourth walk has to work out which form to copy.

The difference matters most for `closeEveryWindow`. It calls `close()` through raw pointers, and `close()` runs the window's own close handling, which could destroy another top-level widget. The next iteration would then read `isVisible()` from a deleted object. I do not know of a case that does this, so I treat it as a hazard of the duplicated loop and not as a failure that happens today. It is still a good reason to let the guarded form be the one that everybody uses.

I want a single function that takes the guarded snapshot and calls a visitor for each widget that is still alive and visible when its turn comes. The obvious alternative is a function that returns a list of visible windows, but that changes the timing of the check. The waiting loop currently snapshots all top-level widgets and tests visibility only on reaching each one. A widget that is hidden at the start and becomes visible while an earlier one is being waited for is therefore included today. A list filtered up front would miss it, whereas a visitor called at the right moment keeps that behaviour. The same holds for closing: if closing one window hides another, the second is skipped both before and after.

The waiting helper has one extra condition, a non-null `windowHandle()`. That belongs to waiting alone, because measuring and closing do not ask for it, so it stays in that visitor. The order in `qWaitForWindowExposed(...) && all` also has to survive, because the wait must run even after an earlier window has failed. Suppose the first of two windows is not exposed within 5000 ms and the second is exposed at once. The present loop sets `all` to false, still waits for the second, and returns false. The new visitor evaluates the same expression in the same order and also returns false.

The picture step is the other piece of scattered logic. `render` asks for the area, throws `std::runtime_error("nothing on screen")` when it is empty, and then passes four coordinates to `grabWindow`. The rectangle has no other purpose there. I fold measuring, the emptiness check and the grab into one function that returns the `QPixmap`, which leaves `render` to save it. The throw still happens inside the `try` block in `render`, so the existing `catch` prints the same message with the shot's name and sets `ok` to false.

As an example, take two visible windows with frames at (0, 0) sized 400×300 and at (500, 100) sized 200×200, plus a hidden third one. The present code unites the first two into a rectangle at (0, 0) sized 700×300 and grabs that. The new code visits the same two widgets in the same order and grabs the same rectangle. With no visible window at all, the area stays a default `QRect`, `isEmpty()` is true, and both forms throw before touching the screen.

The visitor receives a reference, so I have to be careful about lifetime inside it. While waiting, the event loop might delete the very widget being visited. The visitor reads `windowHandle()` before the wait and does not touch the widget afterwards, which is what the present loop does as well. The walk itself then moves on to the next `QPointer` and tests it before use.

No new screenshot case is needed, since the output is meant to be identical. The existing cases should still cover the ordinary path, including any that open popovers after the windows are shown. If someone wants to pin down the guarded walk, the useful check is a window whose close handling deletes another top-level widget: the runner should skip the deleted one and carry on to the next shot.

@@ -59,26 +59,35 @@
     return true;
 }
 
-QRect visibleWindowsArea() {
+// Calls visit for each top-level widget that is visible when its turn comes.
+// A visit may run the event loop or close a window, and either may delete a
+// widget later in the list; such a widget is passed over.
+template <class Visit>
+void forEachVisibleWindow(Visit visit) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible()) visit(*w);
+}
+
+// The part of the screen that the visible windows cover; throws when there are none.
+QPixmap pictureOfVisibleWindows() {
     QRect area;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) area = area.united(w->frameGeometry());
-    return area;
+    forEachVisibleWindow([&area](const QWidget& w) { area = area.united(w.frameGeometry()); });
+    if (area.isEmpty()) throw std::runtime_error("nothing on screen");
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 bool waitForVisibleWindows() {
-    // Waiting runs the event loop, which may delete a window later in the list.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
     bool all = true;
-    for (const QPointer<QWidget>& w : windows)
-        if (w && w->isVisible() && w->windowHandle()) all = QTest::qWaitForWindowExposed(w->windowHandle(), 5000) && all;
+    forEachVisibleWindow([&all](const QWidget& w) {
+        if (w.windowHandle()) all = QTest::qWaitForWindowExposed(w.windowHandle(), 5000) && all;
+    });
     return all;
 }
 
 void closeEveryWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
+    forEachVisibleWindow([](QWidget& w) { w.close(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
@@ -95,10 +104,7 @@
             ok = waitForVisibleWindows() && ok;
             driver.advanceInSteps(stage.animationMs());
             QTest::qWait(200);  // a real display: let it draw what the last events asked for
-            const QRect area = visibleWindowsArea();
-            if (area.isEmpty()) throw std::runtime_error("nothing on screen");
-            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            ok = picture.save(QString::fromStdString(path), "PNG") && ok;
+            ok = pictureOfVisibleWindows().save(QString::fromStdString(path), "PNG") && ok;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", shot.name.c_str(), e.what());
             ok = false;
